An add-in gives its menu item an icon and a status text by icon key, and that key must repeat the captions exactly, access-key ampersands and shortcut text included. A name such as "Tools-My tool" for "&Tools-&My tool" is ignored without a sign, so the item stays bare. Please accept icon keys that differ from the captions only in ampersand markers or in the shortcut text after a tab, for the main window's own items too. An exact key must keep precedence, and a loose key that fits several items must choose none. Different spellings for one item should share one stored image.

ItemOfIconKey() builds a path for each item by joining the captions from the top menu down with "-", and it returns the item whose path equals the key character for character. A caption carries more than its words. It holds the ampersand that marks the access key, and it may hold shortcut text after a tab, as in "&Build project\tF7". Whoever writes an icon key has to reproduce both, although neither is part of the item's visible name.

The failure is silent. SetMenuInfo() passes the name to Associate(), whose comment says that an unknown key is ignored. Take a top menu "&Tools" with an item "&My tool", and an add-in with id 7 that sends "Tools-My tool". The only path for that item is "&Tools-&My tool", so the comparison fails and ItemOfIconKey() returns nullptr. The item gets neither picture nor status text, yet the picture has already been stored in the image list under the tag "7__Tools-My tool".

The same comparison serves the main window's own pictures. The comment on AssociateMainFormMenus() says that each prefix must equal the parent captions, ampersands included. Moving one access key in a parent caption therefore costs every picture below that menu. Since both kinds of item go through ItemOfIconKey(), that function is the right place for the change, and both benefit from it.

I want a second, looser comparison that runs only when the exact one finds nothing. PlainCaption() cuts a caption at the first tab and then removes the ampersand markers. Two ampersands in a row are how a menu shows a real one, so they become a single ampersand. "Find && &Replace" gives "Find & Replace", and "&Build project\tF7" gives "Build project". An ampersand at the very end marks no character and is simply dropped.

CaptionPath() joins the captions either verbatim or in plain form. The plain form is applied to each caption before joining, because cutting a finished path at a tab inside a parent's caption would lose the item's own name. The incoming key is only one string, so PlainCaption() treats it as a whole. This is adequate because shortcut text belongs to the last caption in practice: a menu that opens a drop-down is not normally given a shortcut.

I considered replacing the exact comparison with the loose one, which would be shorter. It would change results that callers get today, however. Two sibling items "&Run" and "R&un" have different exact paths but the same plain path, so the key "&Tools-R&un" would start to find the first of them. With the exact pass first, every key that finds an item now still finds the same one, including the rule that the first of two equal paths wins.

In the loose pass I do not repeat that first-one-wins rule. The key "Tools-Run" against "&Run" and "R&un" gives no hint about which item is meant, and a wrong icon or status text is worse than none. The loop therefore remembers its first match and returns nullptr when it meets a second. Such a key finds nothing today either, so nobody loses a result. Letter case remains significant, because a caption's case is part of what the user sees.

SetMenuInfo() needs attention as well, because it tags the stored image with the name it was given. If only the lookup changed, "Tools-My tool" and "&Tools-&My tool" would both reach the same item but store two images, tagged "7__Tools-My tool" and "7__&Tools-&My tool". So I resolve the name first and build the tag from the verbatim path of the item found. Both spellings then lead to "7__&Tools-&My tool", and the second call reuses the image.

Comparing the stored tags in plain form would be the obvious alternative, but it would merge the images of "&Run" and "R&un", which are separate today. Going through the item avoids that. For an exact key the path of the item equals the name passed in, so the tag is the same as now. For a name that matches no item, the code falls back to the name itself, which also leaves the tag as it is. The resolved key goes to Associate() too, where the exact pass then finds the item at once.

One limit follows from this. The tag depends on the captions at the time of the call. If a loose name arrives while no item matches it yet, its image is stored under the name as given, and a later call that does match stores another image under the item's own path. The result is one extra image and not a wrong picture, so I accept it. The lookup also walks the menu items more often, but a menu holds few items and these calls are probably rare.

The existing expectations hold. "&Edit-&Bookmarks-&Toggle bookmark" and "&Project-Add &File-&Form" are found by the exact pass. "&Edit-&Toggle bookmark" must still give nullptr, and it does: its plain form "Edit-Toggle bookmark" lacks the Bookmarks level, and neither pass skips a level. The comments on AssociateMainFormMenus(), Associate(), ItemOfIconKey() and SetMenuInfo() need new wording, since the first of them calls ampersands mandatory.

A test should look up "Edit-Bookmarks-Toggle bookmark" and expect mnuBookToggle. With an item captioned "&Build project\tF7" under "&Project", the key "&Project-&Build project" gives nullptr under the present comparison and should give that item afterwards. Two siblings "&Run" and "R&un" should each be found by their exact key, while "Tools-Run" gives nullptr. Finally, calling SetMenuInfo() with the same id and picture under both spellings of one name should raise the image count by one and leave the status text of the second call.

@@ -28,6 +28,32 @@
             return false;
     }
     return true;
+}
+
+// The words of a caption: without the ampersand that marks the access key and without the shortcut
+// text after a tab. Two ampersands show a real one and become one.
+std::wstring PlainCaption(const std::wstring& caption)
+{
+    const std::wstring shown = caption.substr(0, caption.find(L'\t'));
+    std::wstring plain;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == L'&' && ++i == shown.size())
+            break;
+        plain += shown[i];
+    }
+    return plain;
+}
+
+// The captions from the top menu down to the item, joined with "-"; each one verbatim or plain.
+std::wstring CaptionPath(const forms::Menu& item, bool plain)
+{
+    const auto text = [plain](const forms::Menu& menu) {
+        return plain ? PlainCaption(menu.Caption()) : menu.Caption();
+    };
+    std::wstring path = text(item);
+    for (const forms::Menu* parent = item.ParentMenu(); parent; parent = parent->ParentMenu())
+        path = text(*parent) + L"-" + path;
+    return path;
 }
 
 }
@@ -154,9 +180,9 @@
     pictures_.clear();
 }
 
-// Pairs menu items with image keys. Each prefix must equal the captions of the parent menus,
-// ampersands included; if a parent caption differs, the key matches no item and the picture is
-// silently left out.
+// Pairs menu items with image keys. Each prefix must name the captions of the parent menus; if a
+// parent caption differs in more than ampersands or shortcut text, the key matches no item and the
+// picture is silently left out.
 void CPictMenus::AssociateMainFormMenus()
 {
     struct Row { const wchar_t* prefix; forms::Menu* item; const wchar_t* image; };
@@ -200,8 +226,8 @@
     Associate(sPrefix + mnu.Caption(), MenuImages ? MenuImages->IndexOf(imgKey) : 0, {});
 }
 
-// Serves both the built-in items and those of add-ins. An unknown key is ignored, and a missing
-// picture does not keep the status text from being set.
+// Serves both the built-in items and those of add-ins. An unknown or ambiguous key is ignored, and
+// a missing picture does not keep the status text from being set.
 void CPictMenus::Associate(const std::wstring& key, long position, const std::wstring& statusText)
 {
     forms::Menu* item = ItemOfIconKey(key);
@@ -215,32 +241,44 @@
         statusTexts_[item] = statusText;
 }
 
-// Joins the captions from the top menu down with "-", so an item Next under &Bookmarks in &Edit
-// has the key &Edit-&Bookmarks-Next. Top-level items are never returned, and of two items with
-// equal paths the first one wins.
+// An item Next under &Bookmarks in &Edit has the key &Edit-&Bookmarks-Next. Top-level items are
+// never returned, and of two items with equal paths the first one wins. A key that equals no path
+// is compared once more without ampersands and shortcut text, so Edit-Bookmarks-Next finds the
+// same item; there a key that fits several items finds none.
 forms::Menu* CPictMenus::ItemOfIconKey(const std::wstring& key) const
 {
-    for (forms::Menu* item : owner_.MenuItems()) {
-        std::wstring path = item->Caption();
-        for (const forms::Menu* parent = item->ParentMenu(); parent; parent = parent->ParentMenu())
-            path = parent->Caption() + L"-" + path;
-        if (item->ParentMenu() && path == key)
+    const std::vector<forms::Menu*> items = owner_.MenuItems();
+    for (forms::Menu* item : items) {
+        if (item->ParentMenu() && CaptionPath(*item, false) == key)
             return item;
     }
-    return nullptr;
-}
-
-// MenuName is the full icon key, as ItemOfIconKey() builds it. The picture is stored in the image
+    const std::wstring plainKey = PlainCaption(key);
+    forms::Menu* match = nullptr;
+    for (forms::Menu* item : items) {
+        if (!item->ParentMenu() || CaptionPath(*item, true) != plainKey)
+            continue;
+        if (match)
+            return nullptr;
+        match = item;
+    }
+    return match;
+}
+
+// MenuName is the full icon key, as ItemOfIconKey() accepts it. The picture is stored in the image
 // list even while the menus are undecorated, but an item is changed only when they are decorated.
 void CPictMenus::SetMenuInfo(long AddInID, const std::wstring& MenuName, const std::wstring& StatusBar,
                              IPictureDisp* iPict)
 {
+    // The item's own captions spell the key, so that Tools-Run and &Tools-Run share one image. A
+    // name that finds no item is kept as it is.
+    const forms::Menu* named = ItemOfIconKey(MenuName);
+    const std::wstring key = named ? CaptionPath(*named, false) : MenuName;
     long position = 0;
     if (iPict && MenuImages) {
         // Marks the stored image by add-in and menu, for instance 7__&Tools-Run, so a repeated
         // call reuses it and the list does not grow. A new picture under the same tag does not
         // replace the old one.
-        const std::wstring tag = std::to_wstring(AddInID) + L"__" + MenuName;
+        const std::wstring tag = std::to_wstring(AddInID) + L"__" + key;
         for (long index = 1; index <= MenuImages->Count() && !position; ++index) {
             if (MenuImages->Tag(index) == tag)
                 position = index;
@@ -251,7 +289,7 @@
         }
     }
     if (decorated_)
-        Associate(MenuName, position, StatusBar);
+        Associate(key, position, StatusBar);
 }
 
 // Turns an image, counted from 1, into a 32-bit bitmap with transparency. pictures_ keeps the
